In the demo firm, every cheque drawn on a bank shows the branch "Merkez", and every cheque or note is payable in "İstanbul", so those two columns tell a user nothing. The two records of the endorsed cheque also disagree about the same sheet of paper: their account numbers differ, and each printing date follows from the record's own registration day. Give the demo papers varied branches and places of payment, leaving the branch empty on notes. Make the endorsed record show the same printing date, branch, account number and place of payment as the record it points back to.

The seed builds each CekSenet record from one row of a compact table, but several members that describe the physical paper do not come from that table. cekSenetSube is "Merkez" whenever banka is not empty, and cekSenetOdemeYeri is the fixed text "İstanbul". A list of these papers therefore repeats one branch and one city, which gives a demo nothing to tell the papers apart by and makes a search on either value useless.

The second weakness is in the endorsement. The comment above the function says that rows 7 and 8 are the two sides of one endorsement, with the same bank, serial number, amount and due day. The account number, however, is computed from p.id, and the printing date is p.kayit - 2. Both inputs belong to the record and not to the sheet of paper, so one cheque gets two account numbers. It also gets two printing dates as soon as its two records are registered on different days, which is the normal course of an endorsement.

Both problems have one cause: the code has no place for what is printed on a paper, as opposed to what the firm records about it. I add that place as a small map, baskilar, keyed by the id of the record that first took the paper in. Each entry holds the printing day, the branch and the place of payment. A record with ilgili looks up the entry of the record it points to, and any other record looks up its own.

The obvious alternative is to add more columns to P. That would make already long rows longer, and rows 7 and 8 would have to repeat the same values by hand, with nothing to keep them equal. It would also leave the account number tied to p.id. With a separate map the endorsed record has no entry of its own, so its branch, city and printing day cannot drift from those of row 7. The account number stays a formula, because its value only has to be plausible and distinct per cheque, but the formula now takes the id of the paper's first record.

Row 8 shows the difference. Today its account number is "3008-63352", while row 7 has "3007-55433", and its branch is "Merkez". With the new lines kagit is 7 for both records, so both get "3007-55433", the branch "Şişli", the place "İstanbul" and a printing date 32 days before the store's clock. Row 8 keeps its own cekSenetKayitTarihi, which is right, because the day on which the firm records the endorsement does belong to the record.

Row 10 is a note with an empty banka. Today it has an empty branch and account number, is payable in "İstanbul" and is printed at kayit - 2, which is 10 days before the clock. Afterwards its branch and account number are still empty and its printing day is still -10, but the place of payment becomes "Antalya". I write the printing days in the map so that they match the present kayit - 2 for the records that are not linked to another one. Paper 2 likewise keeps the account "3002-15838" that the comment quotes.

I read the map with at() and not with operator[] or a search that falls back to a default. If someone later adds a paper and forgets its entry, seeding throws std::out_of_range at once, whereas a default would hand on a null branch pointer and a meaningless date. The same happens if a paper is endorsed a second time and its ilgili names a record that is itself an endorsement. The lookup goes one step only, which is enough for the single link described in the comment, and following a longer chain would be code without data. The empty branch of a note is now data in the map, so the comment beside the account number has to say that banka only decides the account number.

A test should seed the store with a fixed clock and compare records 7 and 8 member by member: cekSenetBasimTarihi, cekSenetSube, cekSenetHesapNo and cekSenetOdemeYeri must be equal, while the ids still differ. It should also check that a note such as 10 has an empty branch and account number, and that the papers name more than one place of payment.

The number of records, their ids, amounts, states and links do not depend on anything I touch, so totals and counts over these papers should probably hold. What still has to be checked is whether any existing test expects the text "Merkez", the city "İstanbul" or the old account number of paper 8. The new values are plain texts and dates in the members that already exist, so whatever reads the records needs no change in shape.

@@ -3,6 +3,8 @@
 #include "servis/rows.h"
 
 #include <boost/json.hpp>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +13,8 @@
 // Expands a compact table of papers into CekSenet records and saves them one by one. Dates are
 // kept as day offsets from the store's clock, so the papers keep their age relative to it. Rows 7
 // and 8 are the two sides of one endorsement: same bank, serial number, amount and due day, with
-// row 8 pointing back to 7 through ilgili.
+// row 8 pointing back to 7 through ilgili. They are one sheet of paper, so row 8 also shows the
+// printing day, branch, account number and place of payment of row 7.
 void cekSenetSeed(DemoStore &s)
 {
     const QDateTime now = s.now();
@@ -43,7 +46,30 @@
         { 10, 4, 1, 9, 5400.0, -8, 40, "", "S-1102", 0 },
         { 11, 4, 4, 10, 1850.0, -50, -5, "", "S-1088", 0 },
     };
+    // What is printed on a paper, under the id of the record that first took it in. An endorsed
+    // record (one with ilgili) has no entry: it shows the entry of the record it points to. Every
+    // other paper needs one.
+    struct Baski {
+        int basim; // days from now
+        const char *sube; // empty on a note, which has no bank
+        const char *odemeYeri;
+    };
+    const std::map<qint64, Baski> baskilar = {
+        { 1, { -22, "Kadıköy", "İstanbul" } },
+        { 2, { -42, "Ulus", "Ankara" } },
+        { 3, { -77, "Alsancak", "İzmir" } },
+        { 4, { -62, "Muratpaşa", "Antalya" } },
+        { 5, { -12, "", "Bursa" } },
+        { 6, { -92, "", "İstanbul" } },
+        { 7, { -32, "Şişli", "İstanbul" } },
+        { 9, { -17, "Nilüfer", "Bursa" } },
+        { 10, { -10, "", "Antalya" } },
+        { 11, { -52, "", "Ankara" } },
+    };
     for (const P &p : papers) {
+        // The record that first took the paper in; at() throws when its entry was forgotten.
+        const qint64 kagit = p.ilgili ? p.ilgili : p.id;
+        const Baski &baski = baskilar.at(kagit);
         JsonObject r;
         r["id"] = p.id;
         // 0 in the table means no linked paper and becomes null here; bagliCekSenetId further down
@@ -58,21 +84,22 @@
         r["cekSenetSeriNo"] = p.seri;
         r["cekSenetTutar"] = p.tutar;
         r["cekSenetBankaAdi"] = p.banka;
-        // An empty bank name leaves branch and account number empty too. The first character is
-        // read directly, so banka must never be null. Paper 2 gets account "3002-15838".
-        r["cekSenetSube"] = *p.banka ? "Merkez" : "";
+        r["cekSenetSube"] = baski.sube;
         r["cekSenetIban"] = "";
-        r["cekSenetHesapNo"] = *p.banka ? json::fromQString(u"%1-%2"_s.arg(3000 + p.id).arg(p.id * 7919)) : Json("");
+        // An empty bank name leaves the account number empty too. The first character is read
+        // directly, so banka must never be null. Paper 2 gets account "3002-15838"; both sides of
+        // an endorsement get the same one.
+        r["cekSenetHesapNo"] = *p.banka ? json::fromQString(u"%1-%2"_s.arg(3000 + kagit).arg(kagit * 7919)) : Json("");
         r["cekSenetKefil"] = "";
         r["cekSenetAsilBorclu"] = "";
         r["cekSenetTcVergiNo"] = "";
-        r["cekSenetOdemeYeri"] = "İstanbul";
+        r["cekSenetOdemeYeri"] = baski.odemeYeri;
         r["cekSenetOzelKod"] = "";
         r["cekSenetYetkiKod"] = "";
         r["cekSenetCiro"] = p.durum == 5 ? 1 : 0;
         r["cekSenetKayitTarihi"] = gun(p.kayit);
         r["cekSenetVadeTarihi"] = gun(p.vade);
-        r["cekSenetBasimTarihi"] = gun(p.kayit - 2);
+        r["cekSenetBasimTarihi"] = gun(baski.basim);
         if (p.ilgili)
             r["bagliCekSenetId"] = p.ilgili;
         s.save(u"CekSenet"_s, r);
